The table of cases in the peer watch tests is hard to read. Nearly every check spells out the kernel's figures as four bare numbers, most of them a constant 1 and one or two zeros. To tell a probe count from a retransmission count, the reader has to go back to the column list in the comment above the test. Both tests also repeat the bare start state of a watch. Let the rows with known figures say whether the peer has answered, is being probed or is being retransmitted to. Times, figures and expected answers stay as they are.

Each check in the table holds a time, a `PeerFigures` value and the answer that `peerVanished` must give. The figures are written as a positional initializer of four numbers: known, probes, retransmits, and the milliseconds since the last ACK. In every case but the last, the first number is always 1, and at least one of the next two is always 0. A row such as `{120000, {1, 2, 0, 240000}, 0}` therefore carries four meaningful values and two that are only filler.

The filler costs more than width. Probes and retransmits have the same type and sit side by side, so a row with the two swapped still compiles. The header says that two probes or two retransmissions in a row count alike, so a swapped row would probably still get the expected answer. The case would then exercise the wrong signal while its name claims the other. The only guard today is the column list at the end of the comment above the test, which the reader has to keep in mind through the whole table.

The rows with known figures describe just three situations: the peer has nothing outstanding, it has some probes unanswered, or it has some retransmissions unacknowledged. No row has both counts above zero. That makes three small functions the natural fit: `answered`, `probing` and `resending`. Each takes only the values that vary in its situation and fills in the constant 1 and the zeros itself. The count comes first and the age of the last ACK second, which is the order the rows already use.

I consider designated initializers as an alternative, because they would name the fields without any helper. They are standard only from C++20, I do not know that the tests are built with it, and they would make each row longer, not shorter. Flattening the figures into `Check` would drop one pair of braces but keep the anonymous columns. Building the figures inside the loop from some kind of enum would move the meaning away from the row. Functions that return `PeerFigures` leave `Check`, `WatchCase` and the loop's call to `peerVanished` exactly as they are.

Take the case where the peer vanishes while paused. Its second check is `{1, 2, 0, 240000}` at 120000 and expects 0; its last is `{1, 2, 0, 250000}` at 130000 and expects 1. They become `probing(2, 240000)` and `probing(2, 250000)`, which return the same four numbers, so `peerVanished` gets identical input and must give the same answers. In the mid-stream case, `{1, 0, 5, 19999}` at 19699 becomes `resending(5, 19999)`. The row one millisecond later becomes `resending(5, 20000)` and still expects 1. That pair pins the exact edge of the 20 s window, so I have to carry its numbers over digit by digit.

The case with nothing known stays as it is. Its figures are four zeros, so the order of the columns cannot mislead anyone there, and it is the only case that needs them. A fourth helper for it would add a name without removing any doubt. The three functions are therefore meant for known figures only, and their comment should say so.

The other repeated literal is the start state of a watch, `{-1, 0}`, which both tests write out. Here -1 means that no run of unanswered checks has begun, and 0 means that the next check is due at once. A constant named `kFreshWatch` says this in one place. Each test still makes its own copy, which matters because the calls take a pointer to the watch and the watch keeps state between checks. The loop makes that copy inside its body, so no case can inherit a run from the one before it.

Once the rows name their situation, the column list in the comment above the test no longer describes what most of the table looks like, so it should go. The first part of that comment, about the window and the 10 s run, still explains the expected answers and stays. The remarks on individual rows, such as the one about a check landing between a probe and its answer, also stay beside their rows. They explain why a figure was chosen, which the helper names do not.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps the same number of checks, in the same order, with the same times and answers. The functions and the constant belong in the anonymous namespace with the other test types, so they cannot clash with anything outside this test. The types they use come from the header that is already included, so no further include is required.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// Known figures: a peer with nothing outstanding, one with window probes
+// unanswered, one with retransmissions unacknowledged.
+PeerFigures answered(uint32_t ackAgoMs) { return {1, 0, 0, ackAgoMs}; }
+PeerFigures probing(uint32_t probes, uint32_t ackAgoMs) { return {1, probes, 0, ackAgoMs}; }
+PeerFigures resending(uint32_t retransmits, uint32_t ackAgoMs) { return {1, 0, retransmits, ackAgoMs}; }
+
+const PeerWatch kFreshWatch = {-1, 0};  // no silent run yet, first check due at once
 
 struct Check {
   int64_t atMs;
@@ -20,49 +28,48 @@
 };
 
 // Window 20 s: no ACK for 20 s, two probes or retransmissions in a row
-// unanswered at every check for 10 s. {known, probes, retransmits, ms since
-// the last ACK}.
+// unanswered at every check for 10 s.
 TEST(PeerWatch, PausedPlayersAreKeptVanishedOnesLetGo) {
   const WatchCase cases[] = {
       {"paused: each probe answered, ACKs up to 120 s apart (the probe interval backs off)",
-       {{0, {1, 0, 0, 60000}, 0},
-        {1000, {1, 1, 0, 119000}, 0},  // a check lands between a probe and its answer
-        {2000, {1, 0, 0, 1000}, 0},
-        {30000, {1, 0, 0, 29000}, 0},
-        {140000, {1, 0, 0, 120000}, 0}}},
+       {{0, answered(60000), 0},
+        {1000, probing(1, 119000), 0},  // a check lands between a probe and its answer
+        {2000, answered(1000), 0},
+        {30000, answered(29000), 0},
+        {140000, answered(120000), 0}}},
       {"paused on a slow link: an answer five seconds late",
-       {{0, {1, 1, 0, 60000}, 0}, {5000, {1, 1, 0, 65000}, 0}, {6000, {1, 0, 0, 100}, 0}}},
+       {{0, probing(1, 60000), 0}, {5000, probing(1, 65000), 0}, {6000, answered(100), 0}}},
       {"paused, one probe lost: unanswered until the next probe, 90 s later, is answered",
-       {{0, {1, 1, 0, 30000}, 0},
-        {60000, {1, 1, 0, 90000}, 0},
-        {89000, {1, 1, 0, 119000}, 0},
-        {90000, {1, 0, 0, 100}, 0},
-        {300000, {1, 0, 0, 100}, 0}}},
+       {{0, probing(1, 30000), 0},
+        {60000, probing(1, 90000), 0},
+        {89000, probing(1, 119000), 0},
+        {90000, answered(100), 0},
+        {300000, answered(100), 0}}},
       {"vanished while paused: two probes in a row unanswered, 120 s apart",
-       {{0, {1, 1, 0, 120000}, 0},
-        {120000, {1, 2, 0, 240000}, 0},
-        {129999, {1, 2, 0, 249999}, 0},
-        {130000, {1, 2, 0, 250000}, 1}}},
+       {{0, probing(1, 120000), 0},
+        {120000, probing(2, 240000), 0},
+        {129999, probing(2, 249999), 0},
+        {130000, probing(2, 250000), 1}}},
       {"vanished mid-stream: retransmissions stay unacknowledged",
-       {{0, {1, 0, 1, 300}, 0},
-        {1000, {1, 0, 3, 1300}, 0},
-        {10000, {1, 0, 4, 10300}, 0},
-        {19699, {1, 0, 5, 19999}, 0},
-        {19700, {1, 0, 5, 20000}, 1}}},
+       {{0, resending(1, 300), 0},
+        {1000, resending(3, 1300), 0},
+        {10000, resending(4, 10300), 0},
+        {19699, resending(5, 19999), 0},
+        {19700, resending(5, 20000), 1}}},
       {"an answer within the run starts it again",
-       {{0, {1, 2, 0, 50000}, 0},
-        {9000, {1, 0, 0, 100}, 0},
-        {10000, {1, 2, 0, 1100}, 0},
-        {28899, {1, 2, 0, 19999}, 0},  // too recent an ACK
-        {28900, {1, 2, 0, 20000}, 1}}},
+       {{0, probing(2, 50000), 0},
+        {9000, answered(100), 0},
+        {10000, probing(2, 1100), 0},
+        {28899, probing(2, 19999), 0},  // too recent an ACK
+        {28900, probing(2, 20000), 1}}},
       {"an ACK within the run (retransmissions go on) keeps it",
-       {{0, {1, 0, 2, 25000}, 0}, {25000, {1, 0, 3, 4000}, 0}}},
+       {{0, resending(2, 25000), 0}, {25000, resending(3, 4000), 0}}},
       {"nothing known (a short TCP_INFO under an emulator): kept for ever",
        {{0, {0, 0, 0, 0}, 0}, {600000, {0, 0, 0, 0}, 0}}},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PeerWatch watch = {-1, 0};
+    PeerWatch watch = kFreshWatch;
     for (const Check& check : c.checks) {
       EXPECT_EQ(peerVanished(&watch, &check.figures, check.atMs, 20000), check.vanished) << check.atMs;
     }
@@ -77,7 +84,7 @@
   PeerFigures figures = {1, 9, 9, 9};
   peerFiguresOf(pair[0], &figures);
   EXPECT_EQ(figures.known, 0);
-  PeerWatch watch = {-1, 0};
+  PeerWatch watch = kFreshWatch;
   EXPECT_EQ(peerVanishedWhileWaiting(&watch, pair[0], 1000), 0);
   EXPECT_EQ(watch.nextCheckMs, 2000);
   close(pair[0]);
